The plot database tests check stored bytes, walking, deletion and selection, but none of them looks at the change counts the library keeps or at the items it remembers for those counts. Code that relies on the counts to notice a moved, deleted or redrawn entity would go wrong silently if they broke. Please cover what adds, deletes, writes, announced redraws, and making or destroying a database do to the counts, how far back changes are remembered, and when a noted reversal holds. Reads and writes whose size differs from the item's size should be checked too.

The library keeps three counts that other code can compare to find out whether something it remembers is stale. `vxpl_changes` grows when an entity may have moved, changed kind or changed place. `vxpl_item_changes` is the part of that count made by writes and deletes. `vxpl_drawn_changes` covers whatever may alter how an entity is drawn. `quorn.h` spells out these rules, yet the present tests look only at the results in the list itself, so a count that stops growing would pass unnoticed.

The deletion test shows the gap well. It writes `VXPL_DELETED` into byte 1 of one cell, later calls `vxpl_delete_entity` on `segs[0]`, and then checks that the live walk finds 2 entities. Those two ways of deleting give the same list but differ in the counts: the library sees the call and cannot see the raw write. I want both halves pinned right where they happen, so the raw write must leave `vxpl_changes` alone and the call must be remembered as a change of `segs[0]` with kind 4.

For the remembered items I add two small helpers next to `items`. Each walks the change numbers from a count taken earlier up to the present count, requires that at least one was made, and requires that every one names the expected item. The helper for item changes also compares the kind. They belong in the anonymous namespace because several tests need the same walk.

The helpers deliberately do not demand that one call takes exactly one number. The header promises that the count grows and that each number has an item, but it does not say whether a full write takes one drawn number or two. Asking that all new numbers name the right item catches a wrong or missing record without tying the test to that detail.

Adds belong to the other part of the count. In the loop over the entity kinds I take both counts before `c.add` and require that `vxpl_changes` grows while `vxpl_item_changes` stays put. The same loop already reads the type of every stored item, so it is also the natural place to compare `vxpl_entity_kind` with the type's high byte. The null handle has its own documented answer, 4, and gets a single check after the loop.

Writes need a test of their own, because their effect depends on how far they reach. A segment's header is 56 bytes and the whole entity is 88. Writing a changed pen through the header alone has to move the drawn count and neither of the others. Writing all 88 bytes with a new end point has to move all three, and the remembered kind is then `VXPL_SEGMENT`.

The third route is a write through the pointer from `vx_get_obj_data_ptr`, which the library cannot notice until its writer calls `vxpl_note_drawn_change`. I change a circle's pen to 9 that way, check that the drawn count has not moved, announce the write, and only then expect the circle to be named. That address is good only until the next store call, so it is fetched and used at once, with no store call in between.

The history is bounded: the latest 4096 item changes and the latest 16384 drawn changes are kept. The test makes one more change than each limit and then asks at the edge. If the item count then stands at N, number N - 4096 is still remembered and number N - 4097 is gone. Counting back from the present value matters, because the counts belong to the process and earlier tests may already have raised them. The end point or the pen differs on every write, so no write repeats the bytes before it.

The copying calls have a similar gap. Their `size` argument is a limit, and the result is the number of bytes copied. With a limit of 120 on an 88-byte segment, a read must return 88 and leave the last 32 bytes of the buffer at their filler value. With a limit of 16 it must return 16 and touch nothing beyond. I fill the buffers with 0xEE so that an overrun shows.

Writing is the more dangerous direction, since an overrun there could damage whatever is stored next to the item. I therefore store three segments, write 120 bytes to the middle one, and compare the other two with what was added. The middle one must then hold the new 88 bytes at an unchanged size. Reading a segment as a `plot_trellip` through `vxpl_get` rounds this off: the fields from byte 88 onwards, which are `a`, `b`, `start` and `end`, must come back as zero.

Compaction can tell the library that it merely reversed a list, and `vxpl_was_reversal` answers for a span of list changes. I reverse four segments for real by taking every pair off the head and pushing the pairs back in the order they were taken. Neither call allocates or changes a reference count, so the fixture still releases everything. Then I note the reversal from the count taken before the first pair came off.

The answer must be 1 for this database and this span. It must be 0 for a second database, and 0 for a span that takes in one later add, while the original span still gives 1. The second database is created before the starting count is taken, because making a list is itself counted. I leave copied items out of the scenario and check only that none are recorded, since building a replacement item by hand would test the test's own reference handling more than the library.

Making and destroying a database also count, which matters because a new database may reuse the address of an old one. A short test next to the empty-database one requires growth at both steps and no item changes. The 4000 adds in the release test give a cheap check at volume: the list count must rise by at least 4000 there, and the item count must not move.

All of these checks sit in the tests as they stand or in new ones using the same fixture, and the existing expectations keep their values. The release test at the end relies on earlier tests giving back their cells. For that reason the new tests hold no object references of their own once they finish: the extra databases sit in `Db`, and the reversed pairs go back to the list.

@@ -1,5 +1,5 @@
 // The plot database: stored sizes and types, walking, deletion in place,
-// selection and the dash patterns.
+// copies cut to size, selection, the counts of changes and the dash patterns.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,31 @@
        it = vxpl_next_entity(db, &cursor, mask))
     out.push_back(it);
   return out;
+}
+
+// Passes when at least one item change was made since the count stood at `from`, and all of them
+// name this item with this kind. How many numbers one call takes is left open.
+void expect_item_changes(uint64_t from, obj_handle item, uint8_t kind) {
+  const uint64_t now = vxpl_item_changes();
+  EXPECT_GT(now, from);
+  for (uint64_t i = from; i < now; ++i) {
+    obj_handle changed = vx_null_handle();
+    uint8_t changed_kind = 0xFF;
+    ASSERT_NE(vxpl_changed_item(i, &changed, &changed_kind), 0) << i;
+    EXPECT_TRUE(vx_handle_eq(changed, item)) << i;
+    EXPECT_EQ(changed_kind, kind) << i;
+  }
+}
+
+// The same for the drawn changes, which are remembered without a kind.
+void expect_drawn_changes(uint64_t from, obj_handle item) {
+  const uint64_t now = vxpl_drawn_changes();
+  EXPECT_GT(now, from);
+  for (uint64_t i = from; i < now; ++i) {
+    obj_handle changed = vx_null_handle();
+    ASSERT_NE(vxpl_drawn_item(i, &changed), 0) << i;
+    EXPECT_TRUE(vx_handle_eq(changed, item)) << i;
+  }
 }
 
 struct DbDeleter {
@@ -199,9 +224,15 @@
 #undef ADDER
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t changes = vxpl_changes();
+    const uint64_t item_changes = vxpl_item_changes();
     ASSERT_EQ(c.add(db_.get(), c.entity), 1);
+    // An add changes the chain and no stored item, so only the full count grows.
+    EXPECT_GT(vxpl_changes(), changes);
+    EXPECT_EQ(vxpl_item_changes(), item_changes);
     obj_handle item = vx_get_first_obj(db_->head); // added last, walked first
     EXPECT_EQ(vx_get_obj_type(item), c.type);
+    EXPECT_EQ(vxpl_entity_kind(item), vx_type_kind(c.type));
     EXPECT_EQ(vx_get_boxed_obj_size(item), c.size);
     // A count of 1 also shows that vx_get_first_obj hands out the object without taking a
     // reference, so the test has nothing to release.
@@ -221,6 +252,58 @@
   EXPECT_EQ(vxpl_add_of_kind(db_.get(), VXPL_DELETED, &seg), 0);
   EXPECT_EQ(vxpl_polyline_entity_size(3), 112u);
   EXPECT_EQ(vxpl_text_entity_size(5), 181u);
+  // The null handle has no type to take a kind from and counts as deleted.
+  EXPECT_EQ(vxpl_entity_kind(vx_null_handle()), VXPL_DELETED);
+}
+
+// The size given to a read or a write is a limit. The smaller of it and the item's own size is
+// copied, and the result says how much that was.
+TEST_F(QuornDb, ReadsAndWritesStopAtTheSmallerSize) {
+  const plot_segment oldest = make_segment(1, 2, 3, 4, 1);
+  const plot_segment middle = make_segment(5, 6, 7, 8, 2);
+  const plot_segment newest = make_segment(9, 10, 11, 12, 3);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &oldest), 1);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &middle), 1);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &newest), 1);
+  const std::vector<obj_handle> segs = items(db_.get(), VXPL_LIVE_KINDS); // newest first
+  ASSERT_EQ(segs.size(), 3u);
+  auto holds = [](obj_handle item, const plot_segment& want) {
+    std::vector<uint8_t> back = stored_bytes(item);
+    return back.size() == sizeof want && std::memcmp(back.data(), &want, sizeof want) == 0;
+  };
+
+  // A limit above the item's 88 bytes: the rest of the buffer keeps its filling.
+  std::vector<uint8_t> wide(120, 0xEE);
+  EXPECT_EQ(vxpl_read_entity(segs[1], wide.data(), 120), 88u);
+  EXPECT_EQ(std::memcmp(wide.data(), &middle, 88), 0);
+  for (size_t i = 88; i < wide.size(); ++i) EXPECT_EQ(wide[i], 0xEE) << i;
+  // A limit below it: nothing after the first 16 bytes is touched.
+  std::vector<uint8_t> narrow(sizeof(entity_header), 0xEE);
+  EXPECT_EQ(vxpl_read_entity(segs[1], narrow.data(), 16), 16u);
+  EXPECT_EQ(std::memcmp(narrow.data(), &middle, 16), 0);
+  for (size_t i = 16; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], 0xEE) << i;
+
+  // Read as a longer record, the segment fills it up to byte 88, where the half axes start.
+  const plot_trellip longer = vxpl_get<plot_trellip>(segs[1]);
+  EXPECT_EQ(longer.h.number, 302);
+  EXPECT_EQ(longer.e.e.centre.x, 5.0);
+  EXPECT_EQ(longer.e.e.a, 0.0);
+  EXPECT_EQ(longer.e.e.b, 0.0);
+  EXPECT_EQ(longer.e.start, 0.0);
+  EXPECT_EQ(longer.e.end, 0.0);
+
+  // A write that offers too much is cut as well: the item keeps its size and the entities stored
+  // before and after it keep their bytes.
+  plot_segment moved = make_segment(20, 21, 22, 23, 9);
+  std::memcpy(wide.data(), &moved, sizeof moved);
+  EXPECT_EQ(vxpl_write_entity(segs[1], wide.data(), 120), 88u);
+  EXPECT_TRUE(holds(segs[1], moved));
+  EXPECT_TRUE(holds(segs[0], newest));
+  EXPECT_TRUE(holds(segs[2], oldest));
+  // A write of the header alone leaves the geometry behind it.
+  moved.h = header(30);
+  EXPECT_EQ(vxpl_put(segs[1], moved.h), 56u);
+  EXPECT_TRUE(holds(segs[1], moved));
 }
 
 TEST_F(QuornDb, DeletedEntityIsSkippedByWalkersAndFreedOnDestroy) {
@@ -244,7 +327,11 @@
     EXPECT_EQ(h.number, 302); // newest first
 
     // Deletion in place is a write to byte 1 of the cell, as the editor does.
+    const uint64_t changes = vxpl_changes();
     reinterpret_cast<uint8_t*>(vx_get_obj_ptr(segs[1]))[1] = VXPL_DELETED;
+    // The library does not see a write through a pointer, so its count stays.
+    EXPECT_EQ(vxpl_changes(), changes);
+    EXPECT_EQ(vxpl_entity_kind(segs[1]), VXPL_DELETED);
     // Only the high byte changes, 0x0507 to 0x0407, so the cell keeps its size and its place in
     // the list. The list's nil object has this type too, yet the walk for deleted entities finds
     // one item and not the nil.
@@ -254,7 +341,13 @@
     // this down to 2.
     EXPECT_EQ(items(db.get(), VXPL_LIVE_KINDS).size(), 3u);
     EXPECT_EQ(items(db.get(), VXPL_KIND_BIT(VXPL_DELETED)).size(), 1u);
+    // Deleting through the library is counted, and the item is remembered with its new kind.
+    const uint64_t item_changes = vxpl_item_changes();
+    const uint64_t drawn = vxpl_drawn_changes();
     vxpl_delete_entity(segs[0]);
+    EXPECT_GT(vxpl_changes(), changes);
+    expect_item_changes(item_changes, segs[0], VXPL_DELETED);
+    expect_drawn_changes(drawn, segs[0]);
     EXPECT_EQ(items(db.get(), VXPL_LIVE_KINDS).size(), 2u);
 
     // select-all still counts and marks the deleted ones.
@@ -273,6 +366,78 @@
   EXPECT_EQ(after.live_blocks, before.live_blocks);
 }
 
+// A write of the header alone can only alter how the entity is drawn. One that reaches the geometry
+// is an item change too, and a write through a pointer counts once its writer announces it.
+TEST_F(QuornDb, WritesAreCountedByHowFarTheyReach) {
+  plot_segment s = make_segment(0, 0, 10, 10);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &s), 1);
+  const obj_handle seg = vx_get_first_obj(db_->head);
+  plot_circle c = make_circle(5, 5, 2);
+  ASSERT_EQ(vxpl_add_circle(db_.get(), &c), 1);
+  const obj_handle cir = vx_get_first_obj(db_->head);
+
+  uint64_t changes = vxpl_changes();
+  const uint64_t item_changes = vxpl_item_changes();
+  uint64_t drawn = vxpl_drawn_changes();
+  s.h.pen = 7;
+  EXPECT_EQ(vxpl_put(seg, s.h), 56u);
+  EXPECT_EQ(vxpl_changes(), changes);
+  EXPECT_EQ(vxpl_item_changes(), item_changes);
+  expect_drawn_changes(drawn, seg);
+
+  drawn = vxpl_drawn_changes();
+  s.s.p2 = cpoint{30, 40};
+  EXPECT_EQ(vxpl_put(seg, s), 88u);
+  EXPECT_GT(vxpl_changes(), changes);
+  expect_item_changes(item_changes, seg, VXPL_SEGMENT);
+  expect_drawn_changes(drawn, seg);
+
+  changes = vxpl_changes();
+  drawn = vxpl_drawn_changes();
+  const int32_t pen = 9;
+  // The address is good until the next store call only, so it is used at once.
+  uint8_t* data = static_cast<uint8_t*>(vx_get_obj_data_ptr(cir));
+  std::memcpy(data + offsetof(entity_header, pen), &pen, sizeof pen);
+  EXPECT_EQ(vxpl_drawn_changes(), drawn);
+  vxpl_note_drawn_change(cir);
+  expect_drawn_changes(drawn, cir);
+  EXPECT_EQ(vxpl_changes(), changes);
+  EXPECT_EQ(vxpl_get<entity_header>(cir).pen, 9);
+}
+
+// The counts belong to the process and earlier tests may have raised them, so the numbers asked for
+// are taken back from the present count.
+TEST_F(QuornDb, ChangesAreRememberedUpToTheirLimits) {
+  constexpr uint64_t kItemChangesKept = 4096;
+  constexpr uint64_t kDrawnChangesKept = 16384;
+  plot_segment s = make_segment(0, 0, 1, 1);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &s), 1);
+  const obj_handle seg = vx_get_first_obj(db_->head);
+  obj_handle changed = vx_null_handle();
+  uint8_t kind = 0xFF;
+
+  // One write more than is kept, so the number just past the limit exists and is forgotten.
+  for (uint64_t i = 0; i <= kItemChangesKept; ++i) {
+    s.s.p2.x = static_cast<double>(i + 2);
+    ASSERT_EQ(vxpl_put(seg, s), 88u);
+  }
+  uint64_t now = vxpl_item_changes();
+  EXPECT_NE(vxpl_changed_item(now - kItemChangesKept, &changed, &kind), 0);
+  EXPECT_TRUE(vx_handle_eq(changed, seg));
+  EXPECT_EQ(kind, VXPL_SEGMENT);
+  EXPECT_EQ(vxpl_changed_item(now - kItemChangesKept - 1, &changed, &kind), 0);
+
+  for (uint64_t i = 0; i <= kDrawnChangesKept; ++i) {
+    s.h.pen = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(vxpl_put(seg, s.h), 56u);
+  }
+  now = vxpl_drawn_changes();
+  changed = vx_null_handle();
+  EXPECT_NE(vxpl_drawn_item(now - kDrawnChangesKept, &changed), 0);
+  EXPECT_TRUE(vx_handle_eq(changed, seg));
+  EXPECT_EQ(vxpl_drawn_item(now - kDrawnChangesKept - 1, &changed), 0);
+}
+
 TEST_F(QuornDb, EmptyDatabaseSelectsNothing) {
   EXPECT_EQ(vx_is_empty_list_db(db_.get()), 1);
   EXPECT_EQ(db_->pair_type, 0x0307);
@@ -281,6 +446,20 @@
   EXPECT_EQ(vxpl_select_all_db(db_.get()), 0);
   xy_rect r{0, 0, 10, 10};
   EXPECT_EQ(vxpl_select_xy_rect_db(db_.get(), &r), 0);
+}
+
+// A new database may get the address of an old one, so both ends of its life have to show in the
+// count even when nothing was ever added.
+TEST_F(QuornDb, MakingAndDestroyingADatabaseIsCounted) {
+  const uint64_t item_changes = vxpl_item_changes();
+  const uint64_t start = vxpl_changes();
+  Db other(vxpl_create_db());
+  ASSERT_NE(other, nullptr);
+  const uint64_t made = vxpl_changes();
+  EXPECT_GT(made, start);
+  other.reset();
+  EXPECT_GT(vxpl_changes(), made);
+  EXPECT_EQ(vxpl_item_changes(), item_changes);
 }
 
 TEST_F(QuornDb, RectangleSelectionByKind) {
@@ -357,6 +536,45 @@
   for (obj_handle it : all) EXPECT_EQ(mark_of(it), 0);
 }
 
+// The list is really reversed here, by moving its pairs, and the note is then asked about its own
+// span, about another database and about a longer span.
+TEST_F(QuornDb, NotedReversalHoldsForItsOwnSpan) {
+  Db other(vxpl_create_db()); // made first, since making a list is a change as well
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    plot_segment s = make_segment(i, 0, i, 10, i);
+    ASSERT_EQ(vxpl_add_segment(db_.get(), &s), 1);
+  }
+  const std::vector<obj_handle> before = items(db_.get(), VXPL_LIVE_KINDS);
+  ASSERT_EQ(before.size(), 4u);
+
+  const uint64_t from = vx_list_changes();
+  std::vector<obj_handle> pairs;
+  for (obj_handle p = vx_list_db_take_head(db_.get()); !vx_is_null(p);
+       p = vx_list_db_take_head(db_.get()))
+    pairs.push_back(p);
+  EXPECT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(vx_is_empty_list_db(db_.get()), 1);
+  // The pair taken first is pushed first and so ends up last.
+  for (obj_handle p : pairs) ASSERT_NE(vx_list_db_push_pair(db_.get(), p), 0);
+  const std::vector<obj_handle> after = items(db_.get(), VXPL_LIVE_KINDS);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(vx_handle_eq(after[i], before[before.size() - 1 - i])) << i;
+
+  vxpl_note_reversal(db_.get(), from);
+  const uint64_t to = vx_list_changes();
+  EXPECT_GT(to, from);
+  EXPECT_EQ(vxpl_was_reversal(db_.get(), from, to), 1);
+  EXPECT_EQ(vxpl_was_reversal(other.get(), from, to), 0);
+  EXPECT_EQ(vxpl_reversal_copies(), 0u); // every item was kept as itself
+
+  plot_segment late = make_segment(9, 0, 9, 10, 9);
+  ASSERT_EQ(vxpl_add_segment(db_.get(), &late), 1);
+  EXPECT_EQ(vxpl_was_reversal(db_.get(), from, vx_list_changes()), 0);
+  EXPECT_EQ(vxpl_was_reversal(db_.get(), from, to), 1);
+}
+
 TEST_F(QuornDb, ExhaustedStoreLeavesTheDatabaseAsItWas) {
   plot_segment s = make_segment(0, 0, 1, 1);
   ASSERT_EQ(vxpl_add_segment(db_.get(), &s), 1);
@@ -389,12 +607,17 @@
   // Holds only if the earlier tests in this process released all their cells, since the store's
   // counters are shared.
   ASSERT_EQ(s.live_cells, 1); // this fixture's nil object
+  const uint64_t list_changes = vx_list_changes();
+  const uint64_t item_changes = vxpl_item_changes();
   for (int i = 0; i < 2000; ++i) {
     plot_segment e = make_segment(i, i, i + 1, i + 1, i);
     ASSERT_EQ(vxpl_add_segment(db_.get(), &e), 1);
     Buffer t = make_text("label", i, i, 2500);
     ASSERT_EQ(vxpl_add_text(db_.get(), t.as<plot_text>()), 1);
   }
+  // Two adds in each round, and every one of them is a change to the chain.
+  EXPECT_GE(vx_list_changes() - list_changes, 4000u);
+  EXPECT_EQ(vxpl_item_changes(), item_changes);
   // Destroyed here and not with the fixture, so that the counters can be read afterwards. The nil
   // object goes too, hence 0 and not 1.
   db_.reset();
